While an EndIfNoDisplay lives, Qt's messages are held back, and some never reach the previous handler as Qt issued them. When Qt hits a fatal error unrelated to the platform plugin, the warnings leading up to it vanish with the process, although they often explain it. A message that another thread is delivering as the object goes can be lost too, and one that cannot be stored overtakes those already waiting. Replayed messages also show an empty file, function or category where Qt gave none. Held messages should arrive ahead of such an error, in order and with their context unchanged. The no-display failure must still drop them.

HoldOrEnd stands between Qt and the previous handler while an EndIfNoDisplay lives. It has three outcomes: a fatal message about the platform plugin ends the process with status 1, another fatal message goes straight to g_previous, and anything else is pushed onto g_held. The only code that ever empties g_held is the destructor. That is sound as long as the destructor runs, and the weak points are the paths where it does not run, or runs at an awkward moment.

The clearest of these paths is the other fatal message. HoldOrEnd calls g_previous with it and returns, and Qt then aborts the process. The destructor never runs, so everything in g_held dies with it. For the platform failure that loss is deliberate, because the class promises that its own message says it all. For any other fatal error nobody has written a better explanation, and the warnings that came just before are often the useful part.

Take two warnings, "a" and "b", followed by a fatal "c" that does not mention the platform plugin. Under the present lines, "a" and "b" sit in g_held, the previous handler receives only "c", and the process aborts. Under the new lines, the previous handler receives "a", "b" and "c", in that order, before Qt aborts. That is the order it would have seen without the diversion.

The second weak point is the catch block, which passes a message on at once when there is no room to hold it. The messages already in g_held came earlier but reach the handler later, so the replay is no longer in order. The remedy is the same as for a fatal message: deliver what is waiting first, then the message in hand.

The third is a race in the destructor. It restores the previous handler and then swaps g_held out under the mutex. A thread that entered HoldOrEnd before the restoration can still be waiting for that mutex, or not have reached it yet. If it gets the lock after the swap, it pushes its message onto a list that nobody is going to read, unless a later object happens to replay it. The window is small, but the message disappears without a trace.

All three need the same operation, so I move the body of the destructor into a function, ReleaseHeld, which HoldOrEnd can call as well. It swaps the list out under the lock and replays it outside the lock, as the destructor does now. Keeping the replay outside matters even more once HoldOrEnd calls it, because a previous handler that itself causes a message to be held would otherwise block on a mutex its own thread already owns.

To close the race, ReleaseHeld also sets a flag, g_released, under the same lock as the swap. HoldOrEnd checks the flag under that lock before pushing. Either the push comes first and the swap collects the message, or the swap comes first and HoldOrEnd sees the flag and passes the message to g_previous itself. Swapping a second time in the destructor would only narrow the window, since a slow thread could still arrive after the second swap.

The flag has a consequence that I accept. After a message finds no room, holding stops for the rest of that object's life, and later messages go straight through. I could resume holding after the list is emptied, but a process that has just failed to allocate is a poor place to start hoarding again. If the platform failure follows, a few of Qt's messages will have been delivered before the text that explains it, which is better than delivering messages out of order.

The constructor has to clear the flag, because objects may follow one another even though only one may live at a time. It has a small gap of its own as well: HoldOrEnd is installed before g_previous is assigned, so another thread's fatal message arriving in between would call a null or outdated pointer. That matters more now that more paths use g_previous. I hold the mutex across the installation and the assignment. Every path in HoldOrEnd that reaches g_previous takes that mutex first, so it cannot read the pointer before it is set.

The last defect concerns the content of what is replayed. HeldMessage stores file, function and category as std::string, and a null pointer is turned into "" on the way in. Null is an ordinary value here, because Qt leaves out the file and function in release builds unless the program asks for them. Qt's message pattern treats a null file as unknown, while an empty string is printed as an empty name, so the same message can look different merely because it was held.

For example, take a warning with a null file, line 0, a null function and the category "default". At present the previous handler gets "", 0, "" and "default". With std::optional<std::string> in the struct it gets null, 0, null and "default", exactly what Qt passed. I prefer the optional to a rule that turns every empty string back into null on replay, because that rule would alter a context that really held an empty string. A previous handler must already cope with null, since Qt hands it null directly whenever nothing is diverted.

HoldOrEnd is noexcept and is called from inside Qt, so I checked what the new paths may throw. Copying the context and growing the vector stay inside the try block, and a failure there falls through to the release. ReleaseHeld allocates nothing of its own: it swaps two vectors and builds contexts from pointers into the stored strings. A previous handler that throws would end the process, which is already so for the calls made from HoldOrEnd today.

Some limits remain. Messages from different threads can still interleave around the moment of release, because a late thread passes its message on while another may still be replaying; I promise order for what was held, not across threads. If two threads raise fatal errors at once, the first abort may also cut the other's replay short. Warnings that Qt's environment settings turn fatal still arrive with their ordinary type, so they are held as before, and handling them is a separate matter. None of the user-facing sentences change, so the catalogues should need no work.

A test should install a recording handler, construct the object, issue two warnings and a different fatal message in a child process, and check that all three arrive in order. A second case should send a context with null file and function through the hold and check that both are still null after destruction, next to a context with non-null values that come back equal. A third should create two objects in succession and check that the second one holds messages again. The platform failure deserves a check as well: status 1, and no held message on standard error. The thread race is hard to provoke reliably, so I would rely on the locking argument there.

@@ -1,8 +1,10 @@
 /*
  * Diverts Qt's messages through HoldOrEnd between the constructor and the destructor of
  * EndIfNoDisplay. A fatal message about the platform plugin becomes the text built by
- * NoDisplayMessage and ends the process; other fatal ones go straight to the previous handler, and
- * the rest wait in g_held until the destructor replays them in order. The state is global because
+ * NoDisplayMessage and ends the process. Messages that are not fatal wait in g_held until
+ * ReleaseHeld replays them in order: from the destructor or, before that, ahead of another fatal
+ * message or of one that finds no room, which then go to the previous handler. The state is global
+ * because
  * Qt's handler is a plain function, so only one such object may live at a time.
  */
 #include "window/no_display.hpp"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,25 +27,38 @@
 // A message of Qt's, kept whole until the platform stands.
 struct HeldMessage {
   QtMsgType type;
-  // Copied, because the context's bare pointers need not outlive the handler's call.
-  std::string file;
+  // Copied, because the context's bare pointers need not outlive the handler's call. A null one is
+  // kept as no value, not as "", since Qt's message pattern tells the two apart.
+  std::optional<std::string> file;
   int line;
-  std::string function;
-  std::string category;
+  std::optional<std::string> function;
+  std::optional<std::string> category;
   QString text;
 };
 
 // Only the pointer is kept, so the constructor's argument must outlive the object.
 const char* g_program = "";
 QtMessageHandler g_previous = nullptr;
-// Guards g_held, since Qt may call the handler from several threads.
+// Guards g_held and g_released, since Qt may call the handler from several threads. The constructor
+// also sets g_previous under it.
 std::mutex g_holding;
+// Set once g_held has been taken for its replay: later messages are passed on, not held.
+bool g_released = false;
 std::vector<HeldMessage> g_held;
 
 // Unset and empty settings both come back as "".
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+std::optional<std::string> CopyOf(const char* text) {
+  return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The reverse of CopyOf; valid as long as text is.
+const char* PointerTo(const std::optional<std::string>& text) noexcept {
+  return text.has_value() ? text->c_str() : nullptr;
 }
 
 std::string NoDisplayMessage() {
@@ -81,6 +97,23 @@
          wayland_only;
 }
 
+// Ends the holding and hands the held messages to the previous handler, in order.
+void ReleaseHeld() {
+  std::vector<HeldMessage> held;
+  {
+    const std::lock_guard lock(g_holding);
+    g_released = true;
+    // Swapped out under the lock and replayed outside it, so the previous handler never runs with
+    // the mutex held.
+    held.swap(g_held);
+  }
+  for (const HeldMessage& message : held) {
+    const QMessageLogContext context(PointerTo(message.file), message.line,
+                                     PointerTo(message.function), PointerTo(message.category));
+    g_previous(message.type, context, message.text);
+  }
+}
+
 // Called from inside Qt: nothing may be thrown out of it.
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) noexcept {
   // Qt's words for a platform that cannot start; any other fatal error is Qt's own.
@@ -96,42 +129,38 @@
     // does it promise to flush, hence the fflush.
     std::_Exit(1);
   }
-  if (type == QtFatalMsg) {
-    g_previous(type, context, text);
-    return;
+  if (type != QtFatalMsg) {
+    try {
+      const std::lock_guard lock(g_holding);
+      if (!g_released) {
+        g_held.push_back({type, CopyOf(context.file), context.line, CopyOf(context.function),
+                          CopyOf(context.category), text});
+        return;
+      }
+    } catch (...) {
+      // No room to hold it: passed on below.
+    }
   }
-  try {
-    const std::lock_guard lock(g_holding);
-    g_held.push_back({type, context.file != nullptr ? context.file : "", context.line,
-                      context.function != nullptr ? context.function : "",
-                      context.category != nullptr ? context.category : "", text});
-  } catch (...) {
-    g_previous(type, context, text);  // no room to hold it: passed on at once
-  }
+  // The held messages came before this one, and after a fatal one the destructor never runs.
+  ReleaseHeld();
+  g_previous(type, context, text);
 }
 
 }  // namespace
 
 EndIfNoDisplay::EndIfNoDisplay(const char* program) {
   g_program = program;
+  // Locked until g_previous is set, as another thread's message may reach HoldOrEnd at once.
+  const std::lock_guard lock(g_holding);
+  g_released = false;
   g_previous = qInstallMessageHandler(HoldOrEnd);
 }
 
 EndIfNoDisplay::~EndIfNoDisplay() {
   // Restored first, so that new messages no longer join the list being emptied.
   qInstallMessageHandler(g_previous);
-  std::vector<HeldMessage> held;
-  {
-    const std::lock_guard lock(g_holding);
-    // Swapped out under the lock and replayed outside it, so the previous handler never runs with
-    // the mutex held.
-    held.swap(g_held);
-  }
-  for (const HeldMessage& message : held) {
-    const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
-                                     message.category.c_str());
-    g_previous(message.type, context, message.text);
-  }
+  // A thread still inside HoldOrEnd finds g_released set and passes its message on itself.
+  ReleaseHeld();
 }
 
 }  // namespace window
